The tests cover a reminder that finds all popup slots taken, but not the same situation with the on-screen display method. If a waiting reminder were lost, played its sound early or opened a popup instead, no test aimed at that case would notice. Please cover it: the extra reminders stay silent and pending, and the next one takes the slot of a display that has ended.

The existing slot test ends by finding "Fem" in `reminderPopups[1]`, so it exercises a full set of popup slots. The test after it sets `remindMethod` to 1, but with `g_pSetLayeredWindowAttributes` null, so it is about falling back to a popup. Neither covers four on-screen displays being up at once. `CReminderAnnouncer` promises that a reminder that finds every slot of its kind taken stays for a later tick, and it keeps `osdWindows` and `reminderPopups` as separate arrays. The two paths probably have separate code for finding a slot, so a correct popup path says little about the other one.

The fallback makes this gap worth closing. With `remindMethod` 1 there is a legitimate route into a popup when layered windows are missing, and a mistake could send a reminder down that route merely because the displays are full. The new test therefore requires `reminderPopups[0]` to stay null after the first check. With six due reminders from "Ett" to "Sex", that check must leave "Fem" and "Sex" in the guide and record four sounds. If the extra reminders spilled into popups, the list would be empty and six sounds would probably be recorded.

Freeing a slot differs from the popup case. A display is not closed by the user; it ends through its fade timer, whose id is the slot number plus 100. I could pump messages until a display ends, but all the displays have timers of the same period, so several could end together and I could not free exactly one slot. Sending `WM_TIMER` straight to the window in slot 1 advances only that display and does not depend on the machine's speed. This goes into a small fixture helper, which copies the window handle first, because the slot becomes null when the display reports its end.

The helper stops at the first new entry in `main.finished`, so a finished display gets no further ticks. It also gives up after 1000 ticks, which is ten seconds of display time at 10 ms per tick. The test sets `osdTime` to 0, so only the fades and the short pause around them should remain, well inside that bound. If no report comes, the helper returns false and the test fails at its assertion instead of looping forever.

After slot 1 ends, `main.finished` must hold just 1 and the slot must be null. The next check must then leave only "Sex" pending and bring the sounds to five. Reading all four labels at the end pins the remaining behaviour: slot 1 shows "20:00-21:00 SVT1 Fem", while slots 0, 2 and 3 still show "Ett", "Tre" and "Fyra". I do not test whether the old window handle is dead at that point, because the system may give the same handle value to the new window.

@@ -317,6 +317,16 @@
         }
         return text;
     }
+    // Sends the display in slot id its own fade ticks until it reports its end. No messages are
+    // pumped, so the other displays stand still. False when 1000 ticks bring no report.
+    bool RunOsdToItsEnd(int id)
+    {
+        HWND hwnd = main.announcer.osdWindows[id]->m_hWnd;
+        const size_t before = main.finished.size();
+        for (int tick = 0; tick < 1000 && main.finished.size() == before; ++tick)
+            SendMessageA(hwnd, WM_TIMER, id + 100, 0);
+        return main.finished.size() > before;
+    }
     // Copies the titles in list order, so a comparison checks the order of the remaining reminders
     // as well as which ones remain.
     std::vector<std::string> Titles() const
@@ -441,6 +451,36 @@
     // Find gives -1 when the text is not there. The freed slot 1 is used again while slots 0, 2
     // and 3 stay taken.
     EXPECT_NE(-1, main.announcer.reminderPopups[1]->text.Find("Fem"));
+}
+
+TEST_F(ReminderFiring, AReminderFindingEveryOsdSlotTakenWaitsForADisplayToEnd)
+{
+    guide->remindMethod = 1;
+    guide->osdTime = 0;
+    for (const char* title : {"Ett", "Tv\xE5", "Tre", "Fyra", "Fem", "Sex"})
+        AddDue(title);
+
+    main.announcer.CheckReminders(*guide);
+    // The last two are kept, silent, and do not spill over into the free popup slots.
+    EXPECT_EQ((std::vector<std::string>{"Fem", "Sex"}), Titles());
+    EXPECT_EQ(4u, g_sounds.size());
+    EXPECT_EQ(nullptr, main.announcer.reminderPopups[0]);
+    ASSERT_NE(nullptr, main.announcer.osdWindows[1]);
+
+    ASSERT_TRUE(RunOsdToItsEnd(1));
+    EXPECT_EQ(std::vector<int>{1}, main.finished);
+    EXPECT_EQ(nullptr, main.announcer.osdWindows[1]);
+
+    // The fifth takes the freed slot 1; the other three displays stay as they were.
+    main.announcer.CheckReminders(*guide);
+    EXPECT_EQ(std::vector<std::string>{"Sex"}, Titles());
+    EXPECT_EQ(5u, g_sounds.size());
+    const char* const shown[] = {"Ett", "Fem", "Tre", "Fyra"};
+    for (int k = 0; k < 4; ++k) {
+        COsdWnd* osd = main.announcer.osdWindows[k];
+        ASSERT_NE(nullptr, osd) << "slot " << k;
+        EXPECT_STREQ((CString("20:00-21:00 SVT1 ") + shown[k]).c_str(), osd->label.GetWindowText());
+    }
 }
 
 TEST_F(ReminderFiring, WithoutLayeredWindowsTheOsdMethodFallsBackToThePopup)
